The CreateValidSemioExtraInfo test reads back an item's border style but never compares it with anything, so a new item could lose the sheet's dashed border and the test would still pass. Please have the test check the border style as well, both for an item that takes the sheet's border and for one that has its own. Also cover a user picture whose code has the border switched off: it should take the sheet's border, keep its fade, and hold on to those border values when the sheet changes later.

The existing CreateValidSemioExtraInfo test passes a sheet and two strings to the function, then reads the result back with SemioGetBorderInfo. That reader has four outputs: width, rounding, style and colour. The test compares three of them. The local variable style is filled twice and is never mentioned in an EXPECT_EQ, so one of the four border values goes unchecked although the test already has it in hand.

Simply adding a comparison with the present inputs would prove little. The variable style starts as psSolid, the sheet in the test is never given a style, and the declared default of a sheet's style is psSolid too. The item with its own border is also created with psSolid. If the function ignored the style completely, the expected value and the value left over from initialization would be the same, and the new check would pass for the wrong reason. The inputs therefore have to change along with the checks.

So I give the sheet psDash and the item with its own border psDot. These differ from each other and from the default, so a failing comparison tells me which source the style came from. Changing psSolid to psDot in the SemioSetBorderInfo call weakens nothing, because no present check depends on that argument. The width, rounding, colour and switch expectations of both halves stay at the values they have now.

Take the first half as an example. The sheet has width 5, rounding 16 and colour 0xFF0000FF, and both item strings are empty. Under the present lines, the test confirms those three values and pbBorder, and it would accept any style at all. Under the new lines, the same call must also give psDash. In the second half, the item holds 9, 32 and 0xFFFF0000 while the sheet still holds 5 and 16. The new lines additionally require psDot, so an implementation that copies the sheet's psDash over the item's own style no longer passes.

The read-back itself needs some care. The present locals are shared between both halves, so the second read starts from whatever the first one left behind. The header describes an item's own values as replacing the sheet's values, and I infer that SemioGetBorderInfo probably leaves an argument alone when the item has nothing stored for it. With shared variables, a missing value could then look like a stored one. I prefer a small helper, ReadBorder, that starts each read from fresh values: -1 for width and rounding, psDashDotDot for the style and clTransparent32 for the colour. No check expects any of these, so a value that was never written shows up as a failure.

I considered keeping the locals and resetting them before each read. That would need the same four assignments in three or more places, and forgetting one of them would bring the problem back silently. A struct with default member initializers keeps the start values in one place. It also lets each expectation name the result it belongs to, such as taken.Style or kept.Style. The helper only forwards to SemioGetBorderInfo, so it adds no logic that would need a test of its own.

The other gap concerns the inputs. The present test covers an item with empty strings and an item with a complete border of its own. It does not cover an item that already carries a code but has no border values in it. SemioCodeUserPicture, which is "0000000200", is exactly that case: its first character switches the border off, and its sixth character, '0', means that there is no own border colour. According to the header, such an item is framed with its sheet's values and its switch follows the sheet.

I put this case into a separate test, because its starting point and its sheet differ from those of the existing one. The sheet gets width 7, rounding 48, psDashDot and its border switched on. An ASSERT_FALSE on HasOwnBorder states the precondition before the call, since the rest of the test means nothing without it. After the call, the item must read 7, 48, psDashDot and 0xFF0000FF, its switch must be pbBorder, and HasOwnBorder must be true.

The same test also pins down that the function touches the border and leaves the fade alone. The fade sits in the same ten-character code as the width and rounding, so a write at the wrong position or a rebuilt code would destroy it. I set pf3 before the call and expect pf3 afterwards. I don't try to cover every other property of the code here. The fade directly follows the border width in the code, which makes it the most useful neighbour to watch.

Once the values are written back, they belong to the item. I therefore change the sheet to width 12 and psDot and call the function on the same strings again. The item must still read 7 and psDashDot. This is different from the existing own-border case, because here the border was put there by the function itself and not by SemioSetBorderInfo in the test. It shows that the result is complete enough to be recognised as an own border.

I leave out the photo code and the call without a sheet. For a photo, the switch is combined with a white background, and without a sheet the values come from the user's defaults, so both would need their expectations checked against the implementation first. Two comments in the existing test also have to mention the style, because they list which values come from the sheet and which ones stay with the item. The function itself needs no change, since its header already promises the behaviour that these checks describe.

@@ -15,6 +15,24 @@
 // the tests look only at the returned plan, positions or strings.
 constexpr int S = SEMIONR_SPACE;
 constexpr int B = SEMIONR_TEXTBAR;
+
+// The border values read back from an item's two strings. No test expects one of these start
+// values, so a value the strings do not hold fails its check.
+struct TBorderValues
+{
+    int Width = -1;
+    int Round = -1;
+    TSemioItemBorderStyle Style = psDashDotDot;
+    TColor32 Color = clTransparent32;
+};
+
+TBorderValues ReadBorder(const QString& extraInfo, const QString& extraInfoEx)
+{
+    TBorderValues border;
+    TSemioSheetItem::SemioGetBorderInfo(
+        extraInfo, extraInfoEx, border.Width, border.Round, border.Style, border.Color);
+    return border;
+}
 
 // One input with its expected plan. AppendSpaces is how many spaces to add, and RemoveFrom is the
 // zero-based position from which the tail goes, with -1 for removing nothing.
@@ -68,37 +86,70 @@
     TSemioSheet sheet;
     sheet.SetBorderWidth(5);
     sheet.SetBorderRound(16);
+    sheet.SetBorderStyle(psDash);
     sheet.SetBorderColor32(Color32FromRaw(0xFF0000FF));
     sheet.SetBorderOnOff(true);
 
     QString extraInfo;
     QString extraInfoEx;
-    // Both strings are empty here, so width, rounding, colour and the border switch must all come
-    // from the sheet.
+    // Both strings are empty here, so width, rounding, style, colour and the border switch must
+    // all come from the sheet.
     CreateValidSemioExtraInfo(&sheet, extraInfo, extraInfoEx);
-    int width = 0;
-    int round = 0;
-    TSemioItemBorderStyle style = psSolid;
-    TColor32 color = clBlack32;
-    TSemioSheetItem::SemioGetBorderInfo(extraInfo, extraInfoEx, width, round, style, color);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(round, 16);
-    EXPECT_EQ(color, Color32FromRaw(0xFF0000FF));
+    const TBorderValues taken = ReadBorder(extraInfo, extraInfoEx);
+    EXPECT_EQ(taken.Width, 5);
+    EXPECT_EQ(taken.Round, 16);
+    EXPECT_EQ(taken.Style, psDash);
+    EXPECT_EQ(taken.Color, Color32FromRaw(0xFF0000FF));
     EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(extraInfo), pbBorder);
 
     // An item with its own border keeps it; the switch follows the sheet.
     QString own = SemioCodeDefault;
     QString ownEx;
-    TSemioSheetItem::SemioSetBorderInfo(own, ownEx, 9, 32, psSolid, Color32FromRaw(0xFFFF0000));
-    // The sheet still holds width 5 and rounding 16. Reading 9 and 32 afterwards shows that only
-    // the switch was taken from it.
+    TSemioSheetItem::SemioSetBorderInfo(own, ownEx, 9, 32, psDot, Color32FromRaw(0xFFFF0000));
+    // The sheet still holds width 5, rounding 16 and psDash. Reading 9, 32 and psDot afterwards
+    // shows that only the switch was taken from it.
     sheet.SetBorderOnOff(false);
     CreateValidSemioExtraInfo(&sheet, own, ownEx);
-    TSemioSheetItem::SemioGetBorderInfo(own, ownEx, width, round, style, color);
-    EXPECT_EQ(width, 9);
-    EXPECT_EQ(round, 32);
-    EXPECT_EQ(color, Color32FromRaw(0xFFFF0000));
+    const TBorderValues kept = ReadBorder(own, ownEx);
+    EXPECT_EQ(kept.Width, 9);
+    EXPECT_EQ(kept.Round, 32);
+    EXPECT_EQ(kept.Style, psDot);
+    EXPECT_EQ(kept.Color, Color32FromRaw(0xFFFF0000));
     EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(own), pbNone);
 }
 
+TEST(CreateValidSemioExtraInfo, MakesTheSheetsBorderTheUserPicturesOwn)
+{
+    sheettest::ResetServices();
+    TSemioSheet sheet;
+    sheet.SetBorderWidth(7);
+    sheet.SetBorderRound(48);
+    sheet.SetBorderStyle(psDashDot);
+    sheet.SetBorderColor32(Color32FromRaw(0xFF0000FF));
+    sheet.SetBorderOnOff(true);
+
+    // This code has the border switched off and no border values; the fade must survive.
+    QString picture = SemioCodeUserPicture;
+    QString pictureEx;
+    TSemioSheetItem::SemioTextSetFade(picture, pf3);
+    ASSERT_FALSE(TSemioSheetItem::HasOwnBorder(picture));
+    CreateValidSemioExtraInfo(&sheet, picture, pictureEx);
+    const TBorderValues first = ReadBorder(picture, pictureEx);
+    EXPECT_EQ(first.Width, 7);
+    EXPECT_EQ(first.Round, 48);
+    EXPECT_EQ(first.Style, psDashDot);
+    EXPECT_EQ(first.Color, Color32FromRaw(0xFF0000FF));
+    EXPECT_TRUE(TSemioSheetItem::HasOwnBorder(picture));
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(picture), pbBorder);
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetFade(picture), pf3);
+
+    // The values are the item's own now, so a later change of the sheet does not reach them.
+    sheet.SetBorderWidth(12);
+    sheet.SetBorderStyle(psDot);
+    CreateValidSemioExtraInfo(&sheet, picture, pictureEx);
+    const TBorderValues second = ReadBorder(picture, pictureEx);
+    EXPECT_EQ(second.Width, 7);
+    EXPECT_EQ(second.Style, psDashDot);
+}
+
 } // namespace
